The tests that script a modal search window cope badly when that window misbehaves. If the wrong window opens, or a check inside the script fails, the script stops while the window is still open and the run can hang. If no window opens, the city lookup rows that expect no change still pass. Each scripted window should either go through its script or make the test fail with a message naming the window and what went wrong. The rows expecting no change should also prove that the lookup listed, or did not list, a city.

Four tests drive a modal window through `WindowFixture::whenModal`: the alphanumeric CNPJ search, the city lookup by F2, the lookup opened from the dropped-down list, and the search window test. Each callback casts the widget it receives and calls `QVERIFY` on the result. The test function then continues after the click or key press that opened the window.

The first problem is how `QVERIFY` fails. The macro records the failure and returns from the enclosing function, which here is the lambda and not the test. A modal window runs its own event loop, so returning early from the callback closes nothing. The click that opened the window does not return until something else closes it, and a plain assertion failure becomes a run that can hang until it is killed.

The same happens with any check after the cast. In `cityByF2Lookup` the callback compares the lookup's title and size before it types. If the title changed, the `QCOMPARE` would return before the `keyClick` that dismisses the dialog, and the lookup would stay open.

The second problem is quieter. Nothing records whether the callback ran at all. Take the row "cancelled changes nothing": the person starts with `Municipio_ID` 1, the combo shows "Acrelândia - AC", and that is also the expected city. If F2 opened no lookup, the combo would keep its text, the save would store the same city, and the row would pass. The row with "zzz" has the same blind spot. Only the "chosen" row would notice, because it expects "Belo Horizonte - MG".

I want one place that knows the three ways a script can go wrong: no window, a window of another class, or a failed check in the script. A helper in the test class, `scriptModal`, takes the expected window class as its template argument and passes the callback an already typed pointer. The outcome goes into `m_modalProblem`, which is empty only after a script has run without a failure.

The helper fills `m_modalProblem` before the window is due, with a text saying that no modal window opened. If the callback never runs, that text is still there when the test checks it. For the "cancelled" row with a dead F2 key, the present lines give a pass. The new lines fail at `QVERIFY2` with a message that names `TfrmPesquisa` and says no modal window opened.

For a window of another class, the helper takes the actual name from `metaObject()->className()` and puts both names in the message. That says more than the bare failed `QVERIFY(search)`, which reports only that a pointer is null. The window is then closed, so the click returns and the test function can report the problem itself.

For a failed check inside the script, the helper asks `QTest::currentTestFailed()` once the callback returns. The original assertion has already been reported with its own values, so the helper only adds which window it happened in and closes that window. With a wrong title, the present code leaves the lookup running. The new code reports the title mismatch, closes the lookup and stops the test at the check after the F2 press.

I considered a simple flag set at the top of each callback. It would catch the window that never opens, but not the one left running after a failed check, and it would repeat the same bookkeeping four times. Changing `whenModal` itself would reach every test that uses the shared fixture, and the expected class is known only here. A helper local to this test class is enough.

The helper holds the window in a `QPointer` because the script normally closes it, and a closed window could be destroyed before the helper looks at it again. It calls `close()` only when there is a problem. I do not treat a window still visible after a clean script as an error, because whether each dialog hides before its key press returns still has to be checked. A successful script therefore behaves as it does today.

The search window test has one more way to get stuck. Enter on the grid hands back the current row and closes the search, but without a row it does nothing. If the phone filter stopped matching "3333", `byPhone` would be empty, the Enter would be ignored and the search would remain open before the comparison outside could run. A check that `byPhone` is not empty, placed before the key press, turns that into a reported failure, and the helper closes the window. The full comparison after the click stays.

Both search scripts also pass the result of `child<QLineEdit>` straight to `type`. A renamed filter would hand it a null pointer, which probably crashes the process and loses the results of the remaining tests. Keeping the pointer in a variable and verifying it first gives a message naming `txtCNPJCPF` or `txtFone`. Such a check would have been unsafe in a callback before, because its failure would have left the window open.

For the city rows, knowing that the lookup opened is not quite enough. Escape proves something only if there was a city to reject, and "zzz" proves something only if the list was really empty. I add a `listed` column and compare it with whether `lookup->resultado()` holds a key after typing. That function gives the current row's value, and an empty text for an empty list. "Belo Horizonte" should therefore give true for both keys, and "zzz" should give false.

The checks on `m_modalProblem` belong directly after the action that opens the window, ahead of the comparisons on what the script collected. Otherwise a search that never opened would first appear as an empty `found` list, which hides the cause. The existing comparisons remain, and no expected city, name or number changes. The opening comment, which tells readers to hand a callback to `whenModal`, has to describe the new helper instead. One thing I leave as it is: when no window ever appears, the callback may stay pending in the fixture, and how long it does so still has to be checked there.

@@ -4,8 +4,9 @@
  * init starts it and cleanup stops it. Tests use the fixture to seed rows, open the window and
  * read columns back. Dialogs go through the DialogService singleton. Tests queue an answer before
  * the click that asks, then read shown() or last(). Modal search windows are scripted by handing
- * whenModal a callback before the click that opens them. The callback itself types, picks and
- * closes.
+ * scriptModal a callback before the click that opens them. The callback itself types, picks and
+ * closes. After the click the test checks m_modalProblem, which tells why a script was not gone
+ * through: no window, a window of another class or a failed check in the callback.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -48,6 +50,36 @@
         return f().value(
             QStringLiteral("SELECT %1 FROM Pessoas WHERE Pessoa_ID = :I").arg(SqlDialect::quoteIdentifier(column)),
             {{"I", id}});
+    }
+
+    // Why the modal window scripted last did not go through its script; empty once it did. Tests
+    // check it right after the click or key that opens the window.
+    QByteArray m_modalProblem;
+
+    // Hands the next modal window to act, as the Window it must be. A check that fails inside act
+    // only returns from act, and the modal loop would go on for ever, so a window whose script
+    // failed, or one of another class, is closed here and the test function reports the problem.
+    template <typename Window> void scriptModal(std::function<void(Window *)> act)
+    {
+        const QByteArray expected = Window::staticMetaObject.className();
+        // Stays as it is when the callback never runs.
+        m_modalProblem = expected + " was scripted, but no modal window opened";
+        WindowFixture::whenModal([this, expected, act](QWidget *modal) {
+            // act usually closes the window, which may then be gone.
+            const QPointer<QWidget> opened(modal);
+            auto *window = qobject_cast<Window *>(modal);
+            if (!window) {
+                m_modalProblem = expected + " was scripted, but " + modal->metaObject()->className() + " opened";
+            } else {
+                act(window);
+                if (QTest::currentTestFailed())
+                    m_modalProblem = expected + " opened, but a check in its script failed";
+                else
+                    m_modalProblem.clear();
+            }
+            if (!m_modalProblem.isEmpty() && opened)
+                opened->close();
+        });
     }
 
 private Q_SLOTS:
@@ -189,11 +221,11 @@
         QString shown;
         // The callback is registered before the click on btPesquisa that opens the search. It must
         // close the search itself.
-        WindowFixture::whenModal([&](QWidget *modal) {
-            auto *search = qobject_cast<TfrmPesqPessoas *>(modal);
-            QVERIFY(search);
+        scriptModal<TfrmPesqPessoas>([&](TfrmPesqPessoas *search) {
+            auto *number = WindowFixture::child<QLineEdit>(search, "txtCNPJCPF");
+            QVERIFY2(number, "The search has no txtCNPJCPF filter");
             // A partial, lower-case prefix of the number still finds the person.
-            WindowFixture::type(WindowFixture::child<QLineEdit>(search, "txtCNPJCPF"), QStringLiteral("12.abc"));
+            WindowFixture::type(number, QStringLiteral("12.abc"));
             WindowFixture::click(search, "btPesquisa");
             // This test reads the name from column 1 and the masked number from column 7 of the
             // result model.
@@ -203,6 +235,7 @@
             search->close();
         });
         WindowFixture::click(w, "btPesquisa");
+        QVERIFY2(m_modalProblem.isEmpty(), m_modalProblem.constData());
         QCOMPARE(found, QStringList{"Fornecedor Novo"});
         QCOMPARE(shown, QStringLiteral("12.ABC.345/01DE-35"));
     }
@@ -332,17 +365,22 @@
     void cityByF2Lookup_data()
     {
         QTest::addColumn<QString>("typed");
+        // Whether the typed text leaves a city in the list for the key to take or give up.
+        QTest::addColumn<bool>("listed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("city");
-        QTest::newRow("chosen") << "Belo Horizonte" << int(Qt::Key_Return) << "Belo Horizonte - MG";
+        QTest::newRow("chosen") << "Belo Horizonte" << true << int(Qt::Key_Return) << "Belo Horizonte - MG";
         // Escape cancels the lookup and "zzz" matches no city. In both cases the city of
         // Municipio_ID 1, Acrelândia - AC, stays.
-        QTest::newRow("cancelled changes nothing") << "Belo Horizonte" << int(Qt::Key_Escape) << "Acrelândia - AC";
-        QTest::newRow("empty list changes nothing") << "zzz" << int(Qt::Key_Return) << "Acrelândia - AC";
+        QTest::newRow("cancelled changes nothing")
+            << "Belo Horizonte" << true << int(Qt::Key_Escape) << "Acrelândia - AC";
+        QTest::newRow("empty list changes nothing")
+            << "zzz" << false << int(Qt::Key_Return) << "Acrelândia - AC";
     }
     void cityByF2Lookup()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, listed);
         QFETCH(int, key);
         QFETCH(QString, city);
         f().addPessoa(1, QStringLiteral("Ana"), {{"Municipio_ID", 1}});
@@ -350,20 +388,23 @@
         auto *cidade = WindowFixture::child<QComboBox>(w, "lcbCidade");
         QCOMPARE(cidade->currentText(), QStringLiteral("Acrelândia - AC"));
         WindowFixture::click(w, "btAltera");
-        // typed and key are captured by value because the callback runs later, during the F2 key
-        // press.
-        WindowFixture::whenModal([typed, key](QWidget *modal) {
-            auto *lookup = qobject_cast<TfrmPesquisa *>(modal);
-            QVERIFY(lookup);
+        // typed, listed and key are captured by value because the callback runs later, during the
+        // F2 key press.
+        scriptModal<TfrmPesquisa>([typed, listed, key](TfrmPesquisa *lookup) {
             QCOMPARE(lookup->windowTitle(), QStringLiteral("Pesquisa de Cidades"));
             QCOMPARE(lookup->size(), QSize(430, 253));
             WindowFixture::type(lookup->Edit1(), typed);
+            // The result is empty when the list is. Without this the rows that expect no change
+            // could not tell a cancelled choice from an empty list.
+            QCOMPARE(!lookup->resultado().isEmpty(), listed);
             QTest::keyClick(lookup->Edit1(), Qt::Key(key));
         });
         cidade->setFocus();
         // F2 on the city combo opens the modal "Pesquisa de Cidades" lookup. Whatever it selects
         // becomes the combo's current city.
         QTest::keyClick(cidade, Qt::Key_F2);
+        // The rows that keep the city would also pass with no lookup at all, so it must have run.
+        QVERIFY2(m_modalProblem.isEmpty(), m_modalProblem.constData());
         QCOMPARE(cidade->currentText(), city);
         WindowFixture::click(w, "btGrava");
         // Only one person exists, so this join returns the city actually saved for it.
@@ -386,15 +427,14 @@
         // checked.
         QCoreApplication::processEvents();
         QVERIFY(cidade->view()->isVisible());
-        WindowFixture::whenModal([](QWidget *modal) {
-            auto *lookup = qobject_cast<TfrmPesquisa *>(modal);
-            QVERIFY(lookup);
+        scriptModal<TfrmPesquisa>([](TfrmPesquisa *lookup) {
             WindowFixture::type(lookup->Edit1(), QStringLiteral("Xambi"));
             QTest::keyClick(lookup->Edit1(), Qt::Key_Return);
         });
         // F2 pressed inside the open list view also opens the lookup, and choosing a city closes
         // the list.
         QTest::keyClick(cidade->view(), Qt::Key_F2);
+        QVERIFY2(m_modalProblem.isEmpty(), m_modalProblem.constData());
         QCOMPARE(cidade->currentText(), QStringLiteral("Xambioá - TO"));
         QVERIFY(!cidade->view()->isVisible());
         // The Left arrow goes back to the district.
@@ -433,9 +473,7 @@
         auto *w = open();
         QStringList all, byNumber, byPhone;
         QString city;
-        WindowFixture::whenModal([&](QWidget *modal) {
-            auto *search = qobject_cast<TfrmPesqPessoas *>(modal);
-            QVERIFY(search);
+        scriptModal<TfrmPesqPessoas>([&](TfrmPesqPessoas *search) {
             auto names = [search] {
                 QStringList n;
                 for (int row = 0; row < search->resultado()->rowCount(); ++row)
@@ -452,14 +490,20 @@
             byNumber = names();
             // "3333" matches only Caio's fax, not Ana's Fone1, so the phone filter also searches
             // the fax column.
-            WindowFixture::type(WindowFixture::child<QLineEdit>(search, "txtFone"), QStringLiteral("3333"));
+            auto *phone = WindowFixture::child<QLineEdit>(search, "txtFone");
+            QVERIFY2(phone, "The search has no txtFone filter");
+            WindowFixture::type(phone, QStringLiteral("3333"));
             WindowFixture::click(search, "btPesquisa");
             byPhone = names();
+            // Enter does nothing without a row and would leave the search open, so an empty result
+            // ends the script here.
+            QVERIFY2(!byPhone.isEmpty(), "The phone filter found nobody");
             // Enter on the grid picks the current row, Caio, and closes the search, moving the
             // window to that person.
             QTest::keyClick(search->grade(), Qt::Key_Return);
         });
         WindowFixture::click(w, "btPesquisa");
+        QVERIFY2(m_modalProblem.isEmpty(), m_modalProblem.constData());
         QCOMPARE(all, (QStringList{"Ana", "Bia", "Caio", "Reservado"}));
         QCOMPARE(city, QStringLiteral("Acrelândia - AC"));
         QCOMPARE(byNumber, (QStringList{"Reservado", "Bia", "Caio", "Ana"}));
